The adjustment cases are checked only through the adjusted palette, although the comment at the top of the tests says that texture brushes check the same on drawn pixels. A fault between an adjusted colour and the canvas could therefore go unnoticed. Please check the cases' opaque pixels on a picture drawn by a texture brush too, against the same worked-out values, and give the threshold case an opaque pixel so that it takes part. Also show that pixels cleared by a colour key let an already coloured canvas show through. The existing palette checks must stay as strict as they are.

The comment at the top says that adjustments are checked through GdipGetImageAttributesAdjustedPalette and that texture brushes check the same on drawn pixels. The parameterized test does not live up to the second half. GivesTheWorkedOutPixels creates attributes, lets the case set them, and calls adjusted with ColorAdjustTypeBitmap. Nothing in it touches a canvas, so the case table says nothing about what a drawing shows.

That matters because a texture brush has more steps than a palette call. The picture is read from a bitmap, the attributes are taken in when the brush is created, and the fill writes the result to the canvas. A swapped channel or a lost setting in any of those steps would leave the palette results correct. The worked-out values already exist in the cases, so the cheapest strong check is to send the same pixels down the second path.

I want one comparison for both paths, so that the palette and the drawing cannot drift into different standards. EachAdjustment is currently an empty fixture, and its test body does the set-up, the palette call and the comparison together. I move the set-up into SetUp and the comparison into expectWorkedOut. The palette test then shrinks to a single call, still with ColorAdjustTypeBitmap and still comparing each pixel exactly, with the same failure message.

The fixture can derive from ImageAttributesTest instead of StartedLibrary, because that class already creates fresh attributes after the library has started. This replaces the local handle with attributes_ and removes a second copy of the creation step. SetUp then applies the case and collects its input pixels into before_. Each parameterized test still starts from its own attributes.

For the drawing I add a helper, drawn, next to adjusted. It puts the colours into a one-row bitmap, makes a texture brush over the whole row, and fills a canvas of the same size. Each input pixel therefore lands on the canvas pixel with the same index, and the result is a vector in input order, just as the palette helper returns. That shared shape is what lets expectWorkedOut serve both. The helper sets WrapModeTile first, as the existing texture fixture does, so the brush is made under the same conditions.

The bitmap is created over memory that the test owns, so the colours have to stay alive until the fill is done. Taking the vector by value settles that, and it also provides the non-const pointer that GdipCreateBitmapFromScan0 needs. The bitmap, the brush and the canvas handles are left for the shut-down to reclaim, which is how Canvas already treats its own handles.

Not every pixel is fit for an exact comparison after drawing. A translucent colour blended onto a canvas may go through a multiplication and a division by its alpha, and either may round. A tolerance would need a number that I could only guess, and it would weaken the check for the pixels that should be exact. I would rather compare exactly where exactness is certain and leave the translucent pixels to the palette test, where they are already compared exactly.

The rule is thus that a pixel is drawn when its input alpha is 255 and its expected output is either opaque or exactly 0. An opaque result replaces whatever is below it, and a cleared one leaves a transparent canvas at 0. The predicate drawsExactly states this, and drawnCases copies the case table with just the pixels that pass. The expected values are copied with their inputs, so no second table of numbers has to be maintained.

A case may have no such pixel at all, for instance one whose matrix lowers the alpha. Drawing an empty row would mean a bitmap of width 0, which proves nothing and would probably be refused. Skipping inside the test would leave a permanently skipped entry in each run. Leaving the case out when the list is built avoids both, and it still runs in full through the palette. That calls for a separate suite, EachDrawnAdjustment, which inherits the set-up and comparison and is instantiated from the shorter list.

The threshold case would be left out in just this way, because its two pixels have alpha 0x80 and 0x7F. I do not want a basic adjustment to drop out quietly, so I add the opaque pixel 255, 127, 128, 0 in alpha, red, green, blue order. The threshold lies at 0.5 x 255 = 127.5, so red 127 falls to 0, green 128 rises to 255 and blue 0 stays 0. The expected result is 255, 0, 255, 0. Under the present lines this case passes only through the palette. With the new pixel it is checked there and also read back from the canvas, and both readings have to equal that value.

The cases set their adjustments on the default type, while a texture brush uses the brush type. That is useful here, since the drawn suite also confirms that default settings reach a brush for every kind of adjustment it runs. No case needs to know which path it is on, so the signature of set stays as it is.

One thing the drawn suite cannot show is what a cleared pixel does to a canvas that already has content. On a canvas that starts out transparent, a keyed pixel reads 0 whether the fill left the canvas alone or wrote a 0 over it. I therefore let fillWithTexture take the colour that the canvas starts with. The default of 0 is the fill that Canvas uses today, so its existing callers get the canvas they had.

The new texture test keys out exactly kGrey on the brush type and fills a canvas that starts as kBlue. Take the pixel at 1, 0, which is grey in the picture. With the present helper it would read 0 and could not tell the two outcomes apart. With the blue canvas it has to read 255, 0, 0, 255, because a fresh surface draws source over destination. The red pixel at 0, 0 lies outside the key and has to stay red. I check all sixteen pixels, so the tiles beyond the first are covered as well.

Finally, the opening comment should promise what the tests do, so I reword it to say that the opaque pixels of the cases are checked again as a texture brush draws them. The new code needs no further header: Canvas comes from graphics_canvas.h, and the bitmap, texture and fill functions are ones these tests already call in the same way. The things to pin down are the exact drawn values, the pixel order across the row, and the untouched canvas under a keyed pixel, and each of them has an assertion.

@@ -1,7 +1,8 @@
 // Colour adjustments of image attributes. Adjustments are checked on a few
 // pixels at a time through GdipGetImageAttributesAdjustedPalette, which puts
 // palette entries through exactly what a drawn picture goes through, against
-// values worked out here; texture brushes check the same on drawn pixels.
+// values worked out here; the opaque pixels of the same cases are checked again as a
+// texture brush draws them.
 #include "gdiplus/gdiplus.h"
 #include "graphics_canvas.h"
 #include "support/started_library.h"
@@ -65,6 +66,23 @@
 ARGB adjusted(GpImageAttributes attributes, ColorAdjustType type, ARGB color) {
     // A single colour goes through the same one-entry palette call.
     return adjusted(attributes, type, std::vector<ARGB>{color}).front();
+}
+
+// The colours a one-row picture of `colors` shows when a texture brush made with `attributes`
+// fills a canvas of the same size, which starts out transparent.
+std::vector<ARGB> drawn(GpImageAttributes attributes, std::vector<ARGB> colors) {
+    // The bitmap lies over the memory of colors, which lives until the fill is done.
+    const INT width = static_cast<INT>(colors.size());
+    GpBitmap picture = 0;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(width, 1, width * 4, PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(colors.data()), &picture),
+              Ok);
+    EXPECT_EQ(GdipSetImageAttributesWrapMode(attributes, WrapModeTile, 0, 0), Ok);
+    GpTexture brush = 0;
+    EXPECT_EQ(GdipCreateTextureIAI(picture, attributes, 0, 0, width, 1, &brush), Ok);
+    const Canvas canvas(width, 1);
+    EXPECT_EQ(GdipFillRectangleI(canvas.graphics, brush, 0, 0, width, 1), Ok);
+    return canvas.pixels;
 }
 
 class ImageAttributesTest : public StartedLibrary {
@@ -179,7 +197,8 @@
          },
          // 0.5 x 255 = 127.5: 127 falls to 0, 128 rises to 255; alpha stays.
          {{argb(0x80, 200, 100, 128), argb(0x80, 255, 0, 255)},
-          {argb(0x7F, 127, 0, 255), argb(0x7F, 0, 0, 255)}}},
+          {argb(0x7F, 127, 0, 255), argb(0x7F, 0, 0, 255)},
+          {argb(255, 127, 128, 0), argb(255, 0, 255, 0)}}},
         {"GammaRaisesEachColourChannel",
          [](GpImageAttributes ia) {
              // Gamma 2 on 128, 255, 200 gives 64, 255, 157, and on 0, 64, 1 gives 0, 16, 0; alpha
@@ -258,30 +277,74 @@
     return cases;
 }
 
-class EachAdjustment : public StartedLibrary,
-                       public ::testing::WithParamInterface<AdjustmentCase> {};
+class EachAdjustment : public ImageAttributesTest,
+                       public ::testing::WithParamInterface<AdjustmentCase> {
+protected:
+    void SetUp() override {
+        ImageAttributesTest::SetUp();
+        // Each case configures fresh attributes.
+        GetParam().set(attributes_);
+        for (const auto& [in, out] : GetParam().pixels) {
+            before_.push_back(in);
+        }
+    }
+
+    // Compares what became of before_, in the same order, with the case's values.
+    void expectWorkedOut(const std::vector<ARGB>& after) {
+        ASSERT_EQ(after.size(), before_.size());
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            EXPECT_EQ(after[i], GetParam().pixels[i].second)
+                << std::hex << "pixel " << before_[i] << " gave " << after[i];
+        }
+    }
+
+    std::vector<ARGB> before_;
+};
 
 TEST_P(EachAdjustment, GivesTheWorkedOutPixels) {
-    GpImageAttributes attributes = 0;
-    ASSERT_EQ(GdipCreateImageAttributes(&attributes), Ok);
-    // Each case configures fresh attributes. Settings on the default type reach the bitmap type,
-    // which has none of its own.
-    GetParam().set(attributes);
-    std::vector<ARGB> before;
-    for (const auto& [in, out] : GetParam().pixels) {
-        before.push_back(in);
-    }
-    // All the case's pixels go through one palette call, in order.
-    const std::vector<ARGB> after = adjusted(attributes, ColorAdjustTypeBitmap, before);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i], GetParam().pixels[i].second)
-            << std::hex << "pixel " << before[i] << " gave " << after[i];
-    }
+    // All the case's pixels go through one palette call, in order. Settings on the default type
+    // reach the bitmap type, which has none of its own.
+    expectWorkedOut(adjusted(attributes_, ColorAdjustTypeBitmap, before_));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageAttributes, EachAdjustment, ::testing::ValuesIn(adjustmentCases()),
                          [](const ::testing::TestParamInfo<AdjustmentCase>& param) {
                              // Each instantiated test is named after its case.
+                             return std::string(param.param.name);
+                         });
+
+// Whether a drawing must give the pixel to the last bit: opaque before, and opaque or cleared
+// after. Blending may round the colours of translucent pixels, so those are left to the palette.
+bool drawsExactly(const std::pair<ARGB, ARGB>& pixel) {
+    return (pixel.first >> 24) == 255 && ((pixel.second >> 24) == 255 || pixel.second == 0);
+}
+
+// The adjustment cases with just those pixels; a case that has none is left out.
+std::vector<AdjustmentCase> drawnCases() {
+    std::vector<AdjustmentCase> cases;
+    for (const AdjustmentCase& whole : adjustmentCases()) {
+        AdjustmentCase kept{whole.name, whole.set, {}};
+        for (const auto& pixel : whole.pixels) {
+            if (drawsExactly(pixel)) {
+                kept.pixels.push_back(pixel);
+            }
+        }
+        if (!kept.pixels.empty()) {
+            cases.push_back(kept);
+        }
+    }
+    return cases;
+}
+
+class EachDrawnAdjustment : public EachAdjustment {};
+
+TEST_P(EachDrawnAdjustment, ShowsTheWorkedOutPixels) {
+    // The brush type has no settings of its own either, so the default's reach the texture.
+    expectWorkedOut(drawn(attributes_, before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAttributes, EachDrawnAdjustment, ::testing::ValuesIn(drawnCases()),
+                         [](const ::testing::TestParamInfo<AdjustmentCase>& param) {
                              return std::string(param.param.name);
                          });
 
@@ -640,9 +703,9 @@
         ASSERT_EQ(GdipSetImageAttributesWrapMode(attributes_, WrapModeTile, 0, 0), Ok);
     }
 
-    // A 4 x 4 canvas filled with a tiled texture made with the attributes.
-    Canvas fillWithTexture() {
-        Canvas canvas(4, 4);
+    // A 4 x 4 canvas of the colour `under`, filled with a tiled texture made with the attributes.
+    Canvas fillWithTexture(ARGB under = 0) {
+        Canvas canvas(4, 4, PixelFormat32bppARGB, under);
         GpTexture brush = 0;
         // The texture takes the picture's whole 2 x 2 rectangle, and the brush fills the whole
         // canvas.
@@ -683,6 +746,18 @@
     const Canvas canvas = fillWithTexture();
     EXPECT_EQ(canvas.at(0, 0), kRed);
     EXPECT_EQ(canvas.at(1, 0), argb(255, 0, 0, 0));
+}
+
+TEST_F(TextureWithAttributesTest, KeyedPixelsLetTheCanvasShowThrough) {
+    ASSERT_EQ(GdipSetImageAttributesColorKeys(attributes_, ColorAdjustTypeBrush, 1, kGrey, kGrey),
+              Ok);
+    const Canvas canvas = fillWithTexture(kBlue);
+    for (INT y = 0; y < 4; ++y) {
+        for (INT x = 0; x < 4; ++x) {
+            // The grey squares are cleared, so the blue below them stays.
+            EXPECT_EQ(canvas.at(x, y), (x + y) % 2 == 0 ? kRed : kBlue) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextureWithAttributesTest, AdjustmentsAreTakenWhenTheBrushIsMade) {
